Settings rows can be stretched sideways, but only the check box row adapts to its new width. In a button row, the button and description stay where a 500-pixel row put them: a wider row has an empty strip on the right, and a narrower one cuts the button off. A separator's line likewise stops being centred. When a row's width changes, the button should sit at the right edge with the description filling the space up to it, and the separator line should stay centred, shortening if the row is narrower than the line. Rows left at 500 pixels must look exactly as now.

SetUpRow gives a row a width of 500 and pins only its height, and its comment says outright that a parent may stretch a row sideways. The children do not all honour that. TDescButton places its description at x 40 with a width of 304 and its button at x 350 with a width of 150, and both are literals that hold for one row width only. TDescSeparator does the same with its bevel at x 125 and a width of 250. TDescCheck is the exception, because its resizeEvent gives the box and the description new widths.

Take a button row that its parent widens to 700. Under the present lines the button still covers 350 to 500 and the description still ends at 344, so the last 200 pixels are empty while the description may be wrapping for lack of room. With the new placement the button starts at 700 minus 150, which is 550. The description is 550 minus 6 minus 40, which is 504 pixels wide, so it ends at 544 with the same 6-pixel gap as before.

The narrow case is worse, because it loses a control and not just some balance. At a row width of 420 the button still runs from 350 to 500, so 80 of its 150 pixels lie outside the row and are clipped. Placed from the right edge it starts at 270 and is whole, and the description shrinks to 224 and ends at 264. The separator behaves in the same spirit: at 700 its line stays at 125 today, whereas centring puts it at 225.

The obvious fix would be a resizeEvent override in both classes, as TDescCheck has. That needs a new declaration in each class, and I want to keep this inside the implementation, since the public shape of the rows has no reason to change. An event filter sees the same QEvent::Resize, and TDescCheck already relies on a filter for clicks on its description. So I use a small QObject, owned by the row, which watches the row and calls a placing function with the new width.

A QHBoxLayout is the other candidate, and I reject it. These rows are placed by hand with exact vertical positions, and StyleDescription moves a description to y 17 or y 15 depending on the theme. A layout would own the geometry of its children and would undo that move the next time it ran. The placing function for a button row therefore changes only the button's x and the description's width, and it reads back the current y and height, so whatever the theme has set survives a resize.

The watcher remembers the width for which the children were last placed and does nothing when a resize event brings the same width. This matters because Qt holds back the resize event of a widget that is not yet shown and delivers it on the first show, even when the row is still 500 wide. Without the check, every watched row would be placed again at that moment, and any x that a page had given the button through Button() would be overwritten. With it, a row that stays at 500 keeps exactly the geometry it has today.

Once the width does change, the button goes to the right edge using its own current width, not the constant 150. TFitButton can fit its width to its caption when code forces it, so a button narrowed to 100 in a row widened to 700 starts at 600, and the description gains the difference. A page that moves the button by hand and then changes the row's width will find the button back at the right edge. I consider that the right meaning of a stretched row, but it still has to be checked whether any page does this.

Very small widths need a floor. If the row is narrower than the button, the button starts at 0 and loses its right end, not its left, so the beginning of the caption has the best chance of staying readable. The description's width is clamped at 0. The same clamp is useful in TDescCheck, whose resizeEvent computes width() minus 40 and so asks for a negative width when the row is narrower than 40. It is the same question of how much room is left for a description, so one helper answers it for both rows.

For the separator I keep the length at 250 and recompute only the centre. Scaling the line to half the row would also give 250 at 500, but it would make the line longer in a wide row, and the present numbers express a short centred line, not a proportion. Below 250 the line takes the whole width of the row, because a longer one would give a negative x and lose both ends. The bevel's y of 9 and height of 2 stay as they are.

The starting geometry should come from the same arithmetic as the later placement, or the two could drift apart. I therefore name the numbers that matter for the width: the starting width 500, the description's left edge 40, the button's width 150, the gap 6 and the line length 250. The constructors then compute what they spell out today. For 500 the button's left edge is 350, the description is 304 wide, the check row's description is 460 wide, and the line starts at 125.

I still set the button row's description to its full starting geometry before KeepTextRoom is called on it. It would be shorter to give it only a position and let the placing function supply the width afterwards. But KeepTextRoom makes a label grow to its text, and for a wrapping label the height depends on the width. Handing it a label with no sensible width yet would be asking for trouble, so the order in the constructor does not change.

Two limits remain, and I accept both. The row's height is pinned, so a description that needs more lines in a narrow row is still cut at the bottom. The title is not given a new width either, so in a narrow row a long title can run underneath the button, which is created later and so lies above it. Both follow from rows of fixed height with hand-placed children, and solving them would mean letting rows grow, which would affect how parents stack them.

Ownership is simple. The watcher is a child of the row, so it lives as long as the row does and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT, and it passes the event on, so the row's own handling of the resize still happens. The placing functions are captured as lambdas in the constructors, where the private child pointers are accessible, and the filter is installed only once the children exist.

A test should show a button row at 500 and find the button at 350 and the description 304 wide, then resize it to 700 and to 420 and expect 550 with 504 and 270 with 224. Going back to 500 must restore the first pair, which shows that nothing accumulates between resizes. For the separator, 700 should give a line at 225 of length 250, and 200 should give one at 0 of length 200. It is also worth applying the theme between two resizes and checking that the description's y survives. The rows have to be shown first, because Qt withholds the resize event until then.

@@ -1,9 +1,13 @@
 /*
  * Builds the rows that settings pages are stacked from; each constructor fixes the height through
- * SetUpRow, then places any children by hand. In TDescCheck every route to a new value, be it the
- * box, a click on the row or description, or SetChecked, ends in the box's toggled signal, from
- * which BoxChanged updates the caption and emits Clicked. stored_ holds the last value set by
- * code, and the box is compared with it to mark an edit.
+ * SetUpRow, then places any children by hand for the starting width. When a parent gives a row
+ * another width, the children are placed again: TDescCheck does so in its resizeEvent, TDescButton
+ * and TDescSeparator through a WidthFollower.
+ *
+ * In TDescCheck every route to a new value, be it the box, a click on the row or description, or
+ * SetChecked, ends in the box's toggled signal, from which BoxChanged updates the caption and
+ * emits Clicked. stored_ holds the last value set by code, and the box is compared with it to mark
+ * an edit.
  */
 #include "controls/labels/desc_rows.h"
 
@@ -18,9 +22,23 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orv::controls {
 
 namespace {
+
+// The width a row starts with, until its parent gives it another.
+constexpr int kRowWidth = 500;
+// How far a description is set in from the row's left edge.
+constexpr int kDescriptionLeft = 40;
+// The starting width of a row's button, and the space between the description and the button.
+constexpr int kButtonWidth = 150;
+constexpr int kButtonGap = 6;
+// The length of a separator's line in a row that has room for it.
+constexpr int kSeparatorLength = 250;
 
 // A settings row: a space as text, no bevel, 500 wide, taking its parent's
 // background.
@@ -28,11 +46,71 @@
 {
     row->SetBevelOuter(Panel::Bevel::None);
     row->SetParentBackground(true);
-    row->resize(500, height);
+    row->resize(kRowWidth, height);
     // Equal minimum and maximum pin the height and leave the width free, so a parent can stretch a
     // row only sideways.
     row->setMinimumHeight(height);
     row->setMaximumHeight(height);
+}
+
+// Calls `place` with the row's new width each time that width changes. The row owns the follower;
+// create it once the children stand where the row's present width wants them.
+class WidthFollower : public QObject {
+public:
+    using PlaceFn = std::function<void(int rowWidth)>;
+
+    WidthFollower(QWidget* row, PlaceFn place)
+        : QObject(row), row_(row), place_(std::move(place)), placedWidth_(row->width())
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_ && event->type() == QEvent::Resize)
+            Follow();
+        // Only watched, never consumed: the row handles its resize as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // The first show brings a resize event even to a row that kept its width. Children that
+        // other code has moved meanwhile must stay where they are then.
+        if (row_->width() == placedWidth_)
+            return;
+        placedWidth_ = row_->width();
+        place_(placedWidth_);
+    }
+
+    QWidget* row_;
+    PlaceFn place_;
+    int placedWidth_;
+};
+
+// The width of a description that ends at `right`; 0 when there is no room for one.
+int DescriptionWidth(int right) { return std::max(0, right - kDescriptionLeft); }
+
+// The left edge of a button that ends at the row's right edge. In a row narrower than the button
+// it starts at 0, so that the beginning of its caption stays in the row.
+int ButtonLeft(int rowWidth, int buttonWidth) { return std::max(0, rowWidth - buttonWidth); }
+
+// The button keeps its own width and the description takes what is left. The vertical places are
+// not touched, as StyleDescription sets the description's by the theme.
+void PlaceButtonRow(int rowWidth, QWidget* description, QWidget* button)
+{
+    const int left = ButtonLeft(rowWidth, button->width());
+    button->move(left, button->y());
+    description->resize(DescriptionWidth(left - kButtonGap), description->height());
+}
+
+// The line is centred in the row, and as long as the row when that is shorter than the line.
+void PlaceSeparatorLine(int rowWidth, QWidget* bevel)
+{
+    const int length = std::min(kSeparatorLength, rowWidth);
+    bevel->setGeometry((rowWidth - length) / 2, 9, length, 2);
 }
 
 // The description under a row's title: smaller and in the accent colour in
@@ -68,17 +146,20 @@
     title_->move(0, 0);
     description_ = new QLabel(this);
     description_->setObjectName("lbDescription");
-    // The description ends at 40 + 304 = 344, 6 pixels short of the button, which runs from 350 to
-    // the row's edge at 500.
-    description_->setGeometry(40, 15, 304, 30);
+    // In the 500-pixel row the button runs from 350 to the row's edge, and the description, 304
+    // wide, ends at 344. It needs this width before KeepTextRoom, as it wraps.
+    const int buttonLeft = ButtonLeft(width(), kButtonWidth);
+    description_->setGeometry(kDescriptionLeft, 15, DescriptionWidth(buttonLeft - kButtonGap), 30);
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     KeepTextRoom(title_);
     KeepTextRoom(description_);
     button_ = new TFitButton(this);
     button_->setObjectName("btnAction");
-    button_->setGeometry(350, 2, 150, button_->height());
+    button_->setGeometry(buttonLeft, 2, kButtonWidth, button_->height());
     connect(button_, &QPushButton::clicked, this, &TDescButton::Clicked);
+    new WidthFollower(
+        this, [this](int rowWidth) { PlaceButtonRow(rowWidth, description_, button_); });
     InstallAccessibleFactory();
 }
 
@@ -108,7 +189,7 @@
     box_->setGeometry(0, 0, width(), 16);
     description_ = new QLabel(this);
     description_->setObjectName("lbDescription");
-    description_->setGeometry(40, 15, width() - 40, 17);
+    description_->setGeometry(kDescriptionLeft, 15, DescriptionWidth(width()), 17);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     KeepTextRoom(description_);
     description_->installEventFilter(this);
@@ -185,7 +266,7 @@
     // event of a widget not yet shown, so both pointers are set by now.
     Panel::resizeEvent(event);
     box_->resize(width(), box_->height());
-    description_->resize(width() - 40, description_->height());
+    description_->resize(DescriptionWidth(width()), description_->height());
 }
 
 void TDescCheck::ApplyTheme() { StyleDescription(description_, false); }
@@ -197,8 +278,9 @@
     SetUpRow(this, 20);
     bevel_ = new TMyBevel(this);
     bevel_->SetShape(TMyBevel::Shape::TopLine);
-    // Centred in the 500-pixel row: (500 - 250) / 2 = 125.
-    bevel_->setGeometry(125, 9, 250, 2);
+    // In the 500-pixel row the line starts at (500 - 250) / 2 = 125.
+    PlaceSeparatorLine(width(), bevel_);
+    new WidthFollower(this, [this](int rowWidth) { PlaceSeparatorLine(rowWidth, bevel_); });
 }
 
 }  // namespace orv::controls
